When the configured playback or ring device cannot be opened, because it is unplugged or held by another program, the engine opens no sound device at all, and the call or the ringing is silent. When only the configured microphone fails, the call goes on without any microphone, even if the machine has another that works.

The library's default devices should take over in both cases, with a warning in the log. The configured devices should stay first choice, a working replacement should not be interrupted by unforced switches for the same devices, and a refresh should still return to the ring device if ringing was using it.

SwitchPlaybackDevice makes at most two attempts today. The first opens the configured capture device together with the requested playback device. The second uses the same two numbers and adds PJSUA_SND_DEV_SPEAKER_ONLY to the mode. The status of the second attempt is ignored, so when the playback device is the one that fails, both attempts fail and the function returns with nothing opened.

The second attempt is also a blunt answer to a microphone failure. It drops the capture side entirely, although the library has a default capture device that may work. FindSoundDeviceIds already accepts the defaults in a related case: it starts from -1 for capture and -2 for playback and ring, so a configured name that matches nothing ends on the default device. A device that is in the list but cannot be opened should be treated no worse than one that is missing from it.

I want a fixed order of attempts. The requested pair comes first, then the default capture device with the requested playback device, then the requested playback device alone. Only after those three does the default playback device get its turn: with the configured capture device, with the default capture device, and finally alone. The first attempt that succeeds ends the search.

I considered trying every combination that includes a microphone before any attempt without one. That would move ringing away from a ring device that opens perfectly well by itself, just because no microphone opens alongside it. Today such a ring device is used through the speaker-only attempt, and I want to keep that. So the playback device changes only when the requested one cannot be opened even alone.

When a default is already requested, some of the six attempts coincide. With capture -1 and playback -2 only two distinct attempts remain, the pair and the pair in speaker-only mode, which are the two made today. I skip an attempt that equals an earlier one, because opening the same failing device again only costs time. Comparing the attempts directly with std::find is simpler than a separate condition for each default.

Take capture 3 and playback 5, where device 5 is held by another program. The present code tries 3 with 5, then 5 in speaker-only mode, and then gives up. The new code makes those attempts with -1 and 5 between them, and then opens 3 with -2, so the call is heard on the default output and keeps its configured microphone. If instead device 3 is the broken one, the present code ends with 5 alone, while the new code ends with -1 and 5, provided the default microphone opens.

A replacement raises a question for unforced switches. The existing comparison returns early when the pair in use equals the requested pair, and a replacement never equals it. Answering a call and playing tones both request the playback device unforced, so without further care each of them would run through the failing attempts again and interrupt audio that is already working. I therefore remember which pair was requested and which pair was opened instead.

An unforced request for the same pair is then left alone, but only while that replacement is still the current pair and pjsua_snd_is_active() says that the sound device is open. Once the device has been closed there is nothing to interrupt, so the next switch tries the configured pair first again. A device that another program has released is picked up that way. A forced switch always starts from the configured pair.

A replacement that plays without a microphone is not protected like this. Ringing may have opened it, and the following call needs a microphone, so another round of attempts is worth the short interruption. The speaker-only attempt on the requested pair itself is not recorded as a replacement at all, because its numbers are the requested ones. The early comparison keeps treating it as it does now, including the rule that capture -1 skips that comparison.

For the remembered pair I store what pjsua_get_snd_dev reports after opening, not the numbers I passed in. The library may report a default device or a speaker-only device differently from how it was requested; I have not confirmed that either way. Comparing one report with a later report is right in both cases. If the query fails, the numbers of the successful attempt are used.

RefreshDevices needs a matching change. It decides whether the ring role is in use by comparing the current playback number with ringDeviceId. If ring device 7 was replaced by -2, that comparison says no, and the refresh would reopen the playback device in the middle of ringing. In the opposite case, with no ring device configured and ringDeviceId at -2, a replaced playback device would look like ringing. The role has to come from the requested playback number whenever the replacement is the current pair.

The memory can also go stale in two ways. A pair opened as a replacement for the ring device may later be requested for its own sake, for example when the playback device is the default and a call is answered; the early return then has to forget the earlier request, or a refresh would go back to the ring device during the call. And device numbers lose their meaning when the names are looked up again, so FindSoundDeviceIds clears the memory. RefreshDevices reads the role before that lookup, so the order is already right. The engine code calls the same function too, probably at each start, so a replacement from an earlier run should not affect a new one.

The replacement should not pass silently, since a user who hears a call from the wrong speaker will look for the cause. LogLine is already used here for the refresh, and level 2 is its warning level. The line names the requested and the used numbers. The memory is a plain variable and not an atomic, because these functions belong to the user-interface thread.

A test needs a sound back end whose devices can be made to fail. It should pin down that a failing playback device leads to the default one, that a failing microphone leads to the default microphone with the requested playback device kept, and that a machine with no working microphone still plays on the requested device. It should also check that a second unforced request leaves an open replacement alone, and that a refresh during ringing on a replacement tries the ring device first. Where the requested pair opens at the first attempt, the result is the same as today.

@@ -3,12 +3,15 @@
  * engine state, and opens the sound device with them. A refresh closes an open device, has the
  * library re-read its list, looks the names up again and only then reopens, because numbers from
  * before the re-read may mean other devices afterwards. Switching and refreshing do nothing until
- * sipStarted is set.
+ * sipStarted is set. When the devices asked for cannot be opened, the library's default ones stand
+ * in for them.
  */
 #include "engine/SoundDevices.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +23,80 @@
 
 namespace {
 std::atomic<unsigned> requestedInputVolume{100};
+
+// The library's numbers for its default devices.
+constexpr int defaultCapture = -1;
+constexpr int defaultPlayback = -2;
+
+struct SoundPair
+{
+    int capture = defaultCapture;
+    int playback = defaultPlayback;
+
+    bool operator==(const SoundPair &) const = default;
+};
+
+struct OpenAttempt
+{
+    SoundPair pair;
+    bool speakerOnly;
+
+    bool operator==(const OpenAttempt &) const = default;
+};
+
+// The pair opened last in place of a requested one that could not be opened. used is what the
+// library reports for it, so a later report tells whether it is still the current pair.
+// User-interface thread only.
+struct StandIn
+{
+    SoundPair requested;
+    SoundPair used;
+    bool speakerOnly;
+};
+std::optional<StandIn> standIn;
+
+std::optional<SoundPair> CurrentPair()
+{
+    SoundPair current;
+    if (pjsua_get_snd_dev(&current.capture, &current.playback) != PJ_SUCCESS)
+        return std::nullopt;
+    return current;
+}
+
+// A stand-in without a microphone does not count, so the next switch looks for one again.
+bool StandInServes(const SoundPair &wanted, const SoundPair &current)
+{
+    return standIn && !standIn->speakerOnly && standIn->requested == wanted && standIn->used == current
+           && pjsua_snd_is_active();
+}
+
+// The playback device is given up only when it cannot be opened even without a capture device.
+// Playing without one lets sounds still play on a machine with no working microphone.
+std::optional<OpenAttempt> OpenFirstPossible(const SoundPair &wanted)
+{
+    const OpenAttempt attempts[] = {
+        {wanted, false},
+        {{defaultCapture, wanted.playback}, false},
+        {wanted, true},
+        {{wanted.capture, defaultPlayback}, false},
+        {{defaultCapture, defaultPlayback}, false},
+        {{wanted.capture, defaultPlayback}, true},
+    };
+    for (const OpenAttempt &attempt : attempts) {
+        // When a default device is wanted, some attempts repeat an earlier one.
+        if (std::find(attempts, &attempt, attempt) != &attempt)
+            continue;
+        pjsua_snd_dev_param param;
+        pjsua_snd_dev_param_default(&param);
+        param.capture_dev = attempt.pair.capture;
+        param.playback_dev = attempt.pair.playback;
+        if (attempt.speakerOnly)
+            param.mode |= PJSUA_SND_DEV_SPEAKER_ONLY;
+        if (pjsua_set_snd_dev2(&param) == PJ_SUCCESS)
+            return attempt;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 QuietDeviceProbe::QuietDeviceProbe()
@@ -51,9 +128,9 @@
 void FindSoundDeviceIds(const EngineConfig &config)
 {
     EngineState &state = engineState();
-    int capture = -1;
-    int playback = -2;
-    int ring = -2;
+    int capture = defaultCapture;
+    int playback = defaultPlayback;
+    int ring = defaultPlayback;
     // Static keeps this large array off the stack, but two threads must not run the function at
     // once. count goes in as the capacity and comes back as the number filled; the list index
     // serves as the device id.
@@ -75,6 +152,8 @@
     state.captureDeviceId = capture;
     state.playbackDeviceId = playback;
     state.ringDeviceId = ring;
+    // It holds numbers from before this lookup, which may mean other devices now.
+    standIn.reset();
 }
 
 int FindVideoCaptureDevice(const QString &name, const QString &videoCaptureDeviceSetting)
@@ -100,26 +179,31 @@
 {
     if (!engineState().sipStarted.load())
         return;
-    const int capture = engineState().captureDeviceId.load();
-    // With the default capture device (-1) the comparison is skipped, so the device is set again
-    // even when not forced.
-    if (!forced && capture != -1) {
-        int currentCapture = 0;
-        int currentPlayback = 0;
-        if (pjsua_get_snd_dev(&currentCapture, &currentPlayback) == PJ_SUCCESS && currentCapture == capture
-            && currentPlayback == playbackDevice)
+    const SoundPair wanted{engineState().captureDeviceId.load(), playbackDevice};
+    if (!forced) {
+        const std::optional<SoundPair> current = CurrentPair();
+        // With the default capture device (-1) the comparison is skipped, so the device is set
+        // again even when not forced.
+        if (current && wanted.capture != defaultCapture && *current == wanted) {
+            // The pair may have been standing in for another; now it is wanted for itself.
+            standIn.reset();
             return;
-    }
-    pjsua_snd_dev_param param;
-    pjsua_snd_dev_param_default(&param);
-    param.capture_dev = capture;
-    param.playback_dev = playbackDevice;
-    // If the pair cannot be opened, a second try without the capture side lets sounds still play
-    // on a machine with no working microphone.
-    if (pjsua_set_snd_dev2(&param) != PJ_SUCCESS) {
-        param.mode |= PJSUA_SND_DEV_SPEAKER_ONLY;
-        pjsua_set_snd_dev2(&param);
-    }
+        }
+        // Trying the failed pair again would interrupt the sound that is playing.
+        if (current && StandInServes(wanted, *current))
+            return;
+    }
+    standIn.reset();
+    const std::optional<OpenAttempt> opened = OpenFirstPossible(wanted);
+    if (!opened || opened->pair == wanted)
+        return;
+    standIn = StandIn{wanted, CurrentPair().value_or(opened->pair), opened->speakerOnly};
+    LogLine(QStringLiteral("mainDlg"), 2,
+            QStringLiteral("Cannot open sound devices %1/%2, using %3/%4")
+                .arg(wanted.capture)
+                .arg(wanted.playback)
+                .arg(opened->pair.capture)
+                .arg(opened->pair.playback));
 }
 
 void RefreshDevices(const EngineConfig &config)
@@ -131,12 +215,14 @@
     bool ringInUse = false;
     if (pjsua_snd_is_active()) {
         wasOpen = true;
-        int capture = 0;
-        int playback = 0;
-        // Must be read before the refresh: FindSoundDeviceIds below overwrites ringDeviceId, and
-        // the role in use could no longer be told from the old number.
-        ringInUse = pjsua_get_snd_dev(&capture, &playback) == PJ_SUCCESS
-                    && playback == engineState().ringDeviceId.load();
+        // Must be read before the refresh: FindSoundDeviceIds below overwrites ringDeviceId and
+        // forgets the stand-in, and the role in use could no longer be told from the old number.
+        if (const std::optional<SoundPair> current = CurrentPair()) {
+            // A stand-in has the role of the device it replaces, whatever its own number is.
+            const bool replaced = standIn && standIn->used == *current;
+            const int playback = replaced ? standIn->requested.playback : current->playback;
+            ringInUse = playback == engineState().ringDeviceId.load();
+        }
         pjsua_set_null_snd_dev();
     }
     {
